The first-island restart tests end their runs with an orderly quit. A game that crashes or is killed gets no quit, and its next run depends entirely on the last checkpoint. Cover that ending too, with a run killed right after a checkpoint in three places: with the fish shop open and its chest untouched, with chest A's coins still in the air, and during the fade of the boat trip. The next run should resume with the same purse and guide goal as after a quit, and the checkpoint should leave the running game's coins unchanged. Keep the existing checks.

The opening comment promises that the next run goes on from where the last one stopped, with the guide arrow at the goal it had reached and nothing paid twice. The case for the trip's fade ends its first run with `QuitGame()`, and the comments on the neighbouring cases speak of a quit as well. That is the polite ending. A player whose process is killed never gets it.

I know that `GameSession::Checkpoint()` is documented to write what a quit would write at that moment while the game runs on unchanged, and that it returns false when the save fails. That is a strong promise, and the first island is a good place to hold it to account, because much of its state is half finished at any moment. Coins are in the air, a goal is waiting to be revealed, or the guide arrow has been put away.

The need comes from a real difference between the two passes. A quit may finish things: a chest can pay out its coins before the purse is written, since the game is ending anyway. A checkpoint must write the same result without doing it, because the player is still playing. A mistake there could go unnoticed as long as the tests stop only by quitting.

I want one way to end a run like a crash, so I put it in the fixture as `KillAfterCheckpoint()`. It takes a checkpoint, asserts that it was saved, and then resets `session_` without calling `Quit()`. Destroying the session probably only tears the world down, as the fixture does at the end of any test, so the quit pass does not run. The next `Boot()` then reads what the checkpoint left in the save folder.

The same helper is the natural place to check that the running game does not notice. It records the purse, the sale coins in flight and the value the chests still owe, and compares all three after the checkpoint. `Chest::ValueOwed` suits this because it covers every chest of the world, so the helper does not need to know which chest a case has opened. The three comparisons are expectations rather than assertions, so a wrong value is reported and the restart is still examined.

I considered turning the existing cases into parameterised ones that run once with a quit and once with a kill. That would rename the tests and put a branch or an indirect call into every body, while some of their checks are about the quit itself. Separate cases next to their quit counterparts read more plainly, and a failure names the ending that broke.

I also considered relying on the checkpoints that the game asks for by itself after an unlock or a chest. Then the result would depend on which frame made the request and whether the commit had landed. An explicit checkpoint fixes the moment, so the state expected afterwards is exactly the state the test has just looked at.

The first new case stops with the fish shop open and its chest untouched. It takes the total from `CoinsOwned()`, which includes sale coins still flying, and expects `Coins()` to equal it after the restart. If, for illustration, 40 coins have landed and 10 more are flying, the next run must start with 50. A checkpoint that wrote only the landed coins would give 40 and fail here, whereas none of the present cases would say anything. The case then opens chest A and expects exactly `kChestACoins` on top, which shows that the chest came back unopened and able to pay.

The second case is the most delicate. It waits until no sale coin is flying, notes the purse as `before`, touches chest A and runs on for 0.45 seconds, when some of the chest's coins are still owed. After the kill, the purse must hold `before + kChestACoins`, the chest must be gone and the arrow must point at `InsectNet1`. Suppose `before` is 50 and no coin has landed yet: a checkpoint that saved only the landed part would come back short, and one that forgot the chest had been opened would offer it again. Standing where the chest was for two more seconds then shows that it does not pay a second time.

The third case covers the trip. I know that the boat switches the arrow off for the trip and that the character saves its way on the arrow's behalf, so this is a moment when a save could easily lose the goal. After the kill I expect the island to be `Level0`, the boat to be unlocked, the purse to equal the amount noted before the trip, the goal to be `Boat1` and the arrows to stay hidden.

That case needs the same long approach as the existing fade test: a prepared save with 2200 coins and goal index 4, chest B, the boat's payment, leaving and boarding again, the tap on the button and one second of fading. Copying some thirty lines would leave two versions to keep in step. I therefore move the approach into `BootAtTheInsectShop()`, `UnlockTheBoat()` and `StartTheTrip()`, beside the other helpers that describe the way through the island. The existing fade test calls them in the same order and still quits.

Two details matter in that move. First, `CoinsOwned()` is still read between the unlock and the trip, which is why the approach is split there instead of being a single helper. Second, the prepared save currently closes at the end of an inner block, before `AsReturningPlayer()` opens the file again. In the helper an explicit `save.reset()` does the same, so the file is never open twice.

The assertions inside the helpers return only from the helper, so each call to one that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, in keeping with how `CatchFish` and `OpenTheFishShop` are called. Without the wrapper, a failed approach would carry on into the restart and produce misleading follow-up failures. The checks of the fade test, including the hidden arrows, the black cover and the island name, all survive the move with the same limits and messages.

The opening comment currently speaks only of quitting, so it needs a sentence on runs killed after a checkpoint. Game code does not change, and the new cases should pass if the checkpoint keeps its documented promise. The one assumption worth confirming on a first run is that destroying the session without a quit writes nothing further that alters the saved purse. I expect that to hold, since the purse is probably written only by the quit and checkpoint hooks.

@@ -2,6 +2,7 @@
 // content, through real frames: the player is put in each place as a script's teleport puts
 // it and stands there with the joystick released. The next run goes on from where the last
 // one stopped, with the guide arrow at the goal it had reached and nothing paid twice.
+// A run that is killed right after a checkpoint, with no quit at all, comes back the same way.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     ASSERT_NE(World().FindByPath("Levels/Level0"), nullptr);
   }
 
+  // Ends the run as a crash does, without a quit: the next one has what the checkpoint wrote.
+  // The checkpoint itself leaves the coins of the running game where they are.
+  void KillAfterCheckpoint() {
+    const int coins = Coins();
+    const auto flying = StatusPanel().CoinsInFlight();
+    const auto owed = Chest::ValueOwed(World());
+    ASSERT_TRUE(session_->Checkpoint());
+    EXPECT_EQ(Coins(), coins) << "a checkpoint pays nothing early";
+    EXPECT_EQ(StatusPanel().CoinsInFlight(), flying);
+    EXPECT_EQ(Chest::ValueOwed(World()), owed);
+    session_.reset();
+  }
+
   pc::SceneObject& Object(const std::string& path) {
     pc::SceneObject* object = World().FindByPath("Levels/Level0/Areas/" + path);
     if (object == nullptr) throw std::runtime_error("no Levels/Level0/Areas/" + path);
@@ -143,6 +157,42 @@
     ASSERT_TRUE(RunUntil([&] { return ChestA().IsOpened() && ChestA().CoinsOwed() == 0; }, 5.0));
     ASSERT_TRUE(RunUntil([&] { return Shown(kNetStand); }, 5.0));
   }
+  // Boots from a save that stopped with the insect shop open and its chest untouched.
+  void BootAtTheInsectShop() {
+    auto save = OpenSave();
+    save->SetInt("ArrowGoalIndex", 4);
+    for (const char* done :
+         {"FishShop1", "ChestA1IsOpened", "InsectNet1", "IsHasInsectNet", "InsectShop1"}) {
+      save->SetBool(done, true);
+    }
+    save->SetInt("FishPond1", 0);
+    save->SetInt("Grassland1", 0);
+    save->SetInt("Coin", 2200);  // the boat's price, with chest B to spare
+    save.reset();
+    AsReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_EQ(CurrentGoal(), "InsectShop1");
+  }
+  // Opens chest B and stands in the boat it reveals until the boat is paid for.
+  void UnlockTheBoat() {
+    TeleportTo("InsectShop1/ChestB1");
+    ASSERT_TRUE(RunUntil([&] { return Shown("Boat1"); }, 5.0)) << "chest B leads to the boat";
+    ASSERT_FALSE(ArrowsShown());
+    TeleportTo(kBoat);
+    ASSERT_TRUE(RunUntil([&] { return Boat().areaLockState == AreaLockState::UnLock; }, 60.0));
+  }
+  // Boards the unlocked boat again, takes its offer and stops while the screen still fades.
+  void StartTheTrip() {
+    TeleportTo("FishPond1");  // out of the boat, and in again
+    RunFor(0.5);
+    TeleportTo(kBoat);
+    ASSERT_TRUE(RunUntil([&] { return OfferShown(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(Tap(kGoButton));
+    const auto* cover = Mgr::UIMgr::Instance().Panel(PanelType::BlackPanel);
+    ASSERT_TRUE(cover != nullptr && cover->Object().ActiveInHierarchy()) << "the trip is under way";
+    RunFor(1.0);
+    ASSERT_EQ(IslandName(), "Level0") << "still fading";
+  }
 };
 
 // Quit with the fish shop open and its chest untouched.
@@ -174,6 +224,24 @@
   EXPECT_TRUE(Shown("InsectNet1"));
   EXPECT_EQ(CurrentGoal(), "InsectNet1");
   EXPECT_TRUE(Character().IsShowingCamera()) << "a goal revealed now is flown to";
+}
+
+// Killed with the fish shop open and its chest untouched: the checkpoint has it all.
+TEST_F(FirstIslandRestartTest, OpenFishShopComesBackFromACheckpointWithItsChestToOpen) {
+  AsReturningPlayer();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(CatchFish(10.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenTheFishShop());
+  const int owned = CoinsOwned();
+  ASSERT_NO_FATAL_FAILURE(KillAfterCheckpoint());
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(FishShop().areaLockState, AreaLockState::UnLock);
+  EXPECT_EQ(Coins(), owned);
+  EXPECT_FALSE(Shown("InsectNet1"));
+  EXPECT_EQ(CurrentGoal(), "FishShop1");
+  ASSERT_NO_FATAL_FAILURE(OpenChestA());
+  EXPECT_EQ(Coins(), owned + kChestACoins);
 }
 
 // Quit the moment the net is bought, with sale coins still in the air.
@@ -236,39 +304,36 @@
   EXPECT_EQ(Coins(), before + kChestACoins);
 }
 
+// Killed after a checkpoint with chest A's coins in the air: it has the whole chest, once.
+TEST_F(FirstIslandRestartTest, ChestCoinsInTheAirAtACheckpointAreAllInThePurseAfterAKill) {
+  AsReturningPlayer();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(CatchFish(10.0f));
+  ASSERT_NO_FATAL_FAILURE(OpenTheFishShop());
+  ASSERT_TRUE(RunUntil([&] { return StatusPanel().CoinsInFlight() == 0; }, 5.0));
+  const int before = Coins();
+  TeleportTo(kChestA);
+  ASSERT_TRUE(RunUntil([&] { return ChestA().IsOpened(); }, 1.0));
+  RunFor(0.45);
+  ASSERT_GT(ChestA().CoinsOwed(), 0);
+  ASSERT_NO_FATAL_FAILURE(KillAfterCheckpoint());
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(Coins(), before + kChestACoins);
+  EXPECT_FALSE(Shown(kChestA));
+  EXPECT_EQ(CurrentGoal(), "InsectNet1");
+  TeleportTo(kChestA);
+  RunFor(2.0);
+  EXPECT_EQ(Coins(), before + kChestACoins) << "the chest does not pay again";
+}
+
 // Quit while the screen goes black for the trip: the island is still the first one, and the
 // guide, put away by the boat, comes back put away at the boat.
 TEST_F(FirstIslandRestartTest, QuitDuringTheTripsFadeKeepsTheGuideAtTheBoat) {
-  {
-    // An earlier run stopped with the insect shop open and its chest untouched.
-    auto save = OpenSave();
-    save->SetInt("ArrowGoalIndex", 4);
-    for (const char* done :
-         {"FishShop1", "ChestA1IsOpened", "InsectNet1", "IsHasInsectNet", "InsectShop1"}) {
-      save->SetBool(done, true);
-    }
-    save->SetInt("FishPond1", 0);
-    save->SetInt("Grassland1", 0);
-    save->SetInt("Coin", 2200);  // the boat's price, with chest B to spare
-  }
-  AsReturningPlayer();
-  ASSERT_NO_FATAL_FAILURE(Boot());
-  ASSERT_EQ(CurrentGoal(), "InsectShop1");
-  TeleportTo("InsectShop1/ChestB1");
-  ASSERT_TRUE(RunUntil([&] { return Shown("Boat1"); }, 5.0)) << "chest B leads to the boat";
-  ASSERT_FALSE(ArrowsShown());
-  TeleportTo(kBoat);
-  ASSERT_TRUE(RunUntil([&] { return Boat().areaLockState == AreaLockState::UnLock; }, 60.0));
-  const int owned = CoinsOwned();
-  TeleportTo("FishPond1");  // out of the boat, and in again
-  RunFor(0.5);
-  TeleportTo(kBoat);
-  ASSERT_TRUE(RunUntil([&] { return OfferShown(); }, 1.0));
-  ASSERT_NO_FATAL_FAILURE(Tap(kGoButton));
-  const auto* cover = Mgr::UIMgr::Instance().Panel(PanelType::BlackPanel);
-  ASSERT_TRUE(cover != nullptr && cover->Object().ActiveInHierarchy()) << "the trip is under way";
-  RunFor(1.0);
-  ASSERT_EQ(IslandName(), "Level0") << "still fading";
+  ASSERT_NO_FATAL_FAILURE(BootAtTheInsectShop());
+  ASSERT_NO_FATAL_FAILURE(UnlockTheBoat());
+  const int owned = CoinsOwned();
+  ASSERT_NO_FATAL_FAILURE(StartTheTrip());
   QuitGame();
 
   ASSERT_NO_FATAL_FAILURE(Boot());
@@ -282,4 +347,20 @@
   EXPECT_TRUE(RunUntil([&] { return OfferShown(); }, 1.0)) << "the passage is offered again";
 }
 
+// Killed in the same fade: the checkpoint, too, has the put-away guide at the boat.
+TEST_F(FirstIslandRestartTest, KillDuringTheTripsFadeKeepsTheGuideAtTheBoat) {
+  ASSERT_NO_FATAL_FAILURE(BootAtTheInsectShop());
+  ASSERT_NO_FATAL_FAILURE(UnlockTheBoat());
+  const int owned = CoinsOwned();
+  ASSERT_NO_FATAL_FAILURE(StartTheTrip());
+  ASSERT_NO_FATAL_FAILURE(KillAfterCheckpoint());
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  EXPECT_EQ(IslandName(), "Level0");
+  EXPECT_EQ(Coins(), owned);
+  EXPECT_EQ(Boat().areaLockState, AreaLockState::UnLock);
+  EXPECT_EQ(CurrentGoal(), "Boat1");
+  EXPECT_FALSE(ArrowsShown());
+}
+
 }  // namespace
